The end-to-end helpers that read the hands off a running clock repeat the same window geometry in several functions. The window's size, its centre, the test for a pixel lying inside it, the step from window to screen coordinates and the handling of an unreadable screen capture are each spelled out more than once. A correction to one copy can miss another, and two checks would then disagree about the same pixel. State each of these rules once. Every function must keep its signature, its results and its failure texts, so the existing tests need no change.

These functions work in two coordinate systems. A shape's pixels are relative to the window's top-left corner, while `Pixel`, `Capture` and `ScreenArea::At` take screen points. Every function that relates one to the other does the arithmetic on the `Rect` by hand, and that is the source of the repetition. Nothing computes a wrong result today. The weakness is that the same rule exists in several copies that have to agree.

The centre is the clearest case. `Extreme` and `Unpainted` both derive `cx` and `cy` from half the width and half the height, then both write out the squared distance. They need the same centre, because `Extreme` picks the pixel where the hands meet and `Unpainted` leaves out the circle drawn there. If someone changed the rounding in one of them only, the grip point and the excluded circle would no longer share a centre, and no compiler would notice.

The inside test is the second case. `Unpainted` stores it in `inWindow` and `Visible` has it directly in its `if`, with the same four comparisons: zero is included on the left and top, and the width and height are excluded. The width and height subtractions also appear in `WholeWindow`. The step to screen coordinates is written in `Extreme`, in `Colours` for the dot, and twice within the loop of `Unpainted`.

The last repetition concerns a capture that holds no pixels. `Unpainted` treats `screen.pixels.empty()` as a mismatch, and `Listed` prints a question mark for it. Both must ask before calling `At`, which indexes the vector without checking. I want a single function that returns an optional colour, so that the empty case is part of the type and a later reader of captures cannot easily forget it.

I put small free functions in the anonymous namespace: `Width`, `Height`, `Inside`, `CentreDistanceSquared`, `OnScreen` and `ColourAt`. Adding members to `Rect` would read well too, but `Rect` belongs to the X harness header, and these rules are needed here by code that reads shapes. The helpers have internal linkage, so other test files see nothing new, and no declaration changes.

I also considered letting `Unpainted` call `Visible`, which already filters a shape to the window. `Visible` takes the rectangles from the server, though, whereas `Unpainted` gets a ready `PixelSet` from `HandsShape`. It would have to fetch the raw shape itself and so repeat what `HandsShape` does. Sharing `Inside` removes the duplicate condition without that detour.

Take the default clock, whose window stands at (718, 5) and is 76 pixels wide and high, so its rectangle ends at (794, 81). For the shape pixel (68, 38) the present lines give a centre of (38, 38), a squared distance of 30 times 30, which is 900, and the screen point (786, 43). `CentreDistanceSquared` gives 900 and `OnScreen` gives (786, 43) as well. With a `hub` of 5 the limit is 25, so the pixel is checked for colour in both versions. The pixel (38, 35) has a squared distance of 9 and is skipped in both.

A pixel outside the window, say (80, 38), fails `x < 76` under the present comparisons and under `Inside`, so `Unpainted` ignores it and `Visible` drops it. The order of the conditions matters here: `At` must not be called for such a pixel, because its index would point to a different row or past the end of the vector. I keep `Inside` first and the colour last in the `&&` chain, so short-circuiting still protects the lookup. Computing the screen point earlier is harmless, since it is only two additions.

For an empty capture the comparison in `Unpainted` relies on how `std::optional` compares with a value: an empty optional is unequal to any colour, so `ColourAt(screen, onScreen) != colour` is true. That matches the present `screen.pixels.empty() || ...` exactly, and every pixel in the window outside the hub is still reported. `Listed` then prints `(786,43)=?` for our example point, as it does now, and with a readable red pixel it prints `(786,43)=0xFF0000` in both versions.

`Extreme` has two details I must not disturb. An empty shape leaves `best` at (-1, -1), which becomes the screen point (717, 4) for the default clock, and `OnScreen` yields the same. The comparisons are strict, so on a tie the first pixel in the set's order wins. For that reason I keep the loop and its starting values, and I do not switch to a standard algorithm, which would need separate handling of the empty set for no real gain.

In `Colours` the dot's position (39, 4) goes through `OnScreen` with the markers' place, which gives the same point as adding `place.left` and `place.top`. The markers' geometry is still read before the tip is looked for, so the requests to the X server keep their order. The helpers compute the width and height again for each pixel, but those are two subtractions, which is negligible next to walking a set of pixels.

No new test is needed, because the results are the same and the end-to-end tests already use these functions for the shape, colour, gesture and stacking checks. What they should continue to pin down is that a pressed `Grip` lands on the hands, that `Unpainted` is empty once the clock shows its colour, and that `Visible` is empty for a shape wholly outside the window. If a direct test were ever wanted, `Visible` and `Listed` would be the easiest candidates, since both take plain values and need no running clock.

@@ -14,23 +14,58 @@
 namespace reloj::e2e {
 namespace {
 
+// The pixels of a shape are relative to their window's top-left corner; the functions below
+// relate such a pixel to the window's place on the screen.
+
+int Width(const Rect& place) {
+    return place.right - place.left;
+}
+
+int Height(const Rect& place) {
+    return place.bottom - place.top;
+}
+
+// Whether the pixel lies inside the window.
+bool Inside(const Point& pixel, const Rect& place) {
+    const auto [x, y] = pixel;
+    return x >= 0 && y >= 0 && x < Width(place) && y < Height(place);
+}
+
+// The square of the pixel's distance from the window's centre.
+int CentreDistanceSquared(const Point& pixel, const Rect& place) {
+    const int dx = pixel.first - Width(place) / 2;
+    const int dy = pixel.second - Height(place) / 2;
+    return dx * dx + dy * dy;
+}
+
+// The pixel in screen coordinates.
+Point OnScreen(const Point& pixel, const Rect& place) {
+    return {place.left + pixel.first, place.top + pixel.second};
+}
+
+// The colour at a screen point inside the captured area; none when the capture has no pixels.
+std::optional<unsigned long> ColourAt(const ScreenArea& screen, const Point& point) {
+    if (screen.pixels.empty()) {
+        return std::nullopt;
+    }
+    return screen.At(point.first, point.second);
+}
+
 // In screen coordinates, the pixel of the hands nearest the window's centre (where the hands
 // meet) or farthest from it.
 Point Extreme(const RunningClock& clock, bool nearest) {
     const Rect place = clock.HandsPlace();
-    const int cx = (place.right - place.left) / 2;
-    const int cy = (place.bottom - place.top) / 2;
     const PixelSet shape = clock.HandsShape();
     Point best{-1, -1};
     int bestDistance = nearest ? 1 << 30 : -1;
-    for (const auto& [x, y] : shape) {
-        const int d = (x - cx) * (x - cx) + (y - cy) * (y - cy);
+    for (const Point& pixel : shape) {
+        const int d = CentreDistanceSquared(pixel, place);
         if (nearest ? d < bestDistance : d > bestDistance) {
             bestDistance = d;
-            best = {x, y};
-        }
-    }
-    return {place.left + best.first, place.top + best.second};
+            best = pixel;
+        }
+    }
+    return OnScreen(best, place);
 }
 
 // Away from the circle drawn at the centre: the place to read the hands' colour.
@@ -40,9 +75,9 @@
 
 // The colours of the 12 o'clock dot's centre and of a hand's tip, in a default-size clock.
 std::pair<unsigned long, unsigned long> Colours(const RunningClock& clock) {
-    const Rect place = clock.MarkersPlace();
+    const Point dot = OnScreen({39, 4}, clock.MarkersPlace());
     const Point tip = Tip(clock);
-    return {clock.Server().Pixel(place.left + 39, place.top + 4),
+    return {clock.Server().Pixel(dot.first, dot.second),
             clock.Server().Pixel(tip.first, tip.second)};
 }
 
@@ -71,7 +106,7 @@
 }
 
 PixelSet WholeWindow(const Rect& place) {
-    return Pixels({{0, 0, place.right - place.left, place.bottom - place.top}});
+    return Pixels({{0, 0, Width(place), Height(place)}});
 }
 
 std::string Difference(const PixelSet& shown, const PixelSet& expected) {
@@ -136,16 +171,12 @@
     const Rect place = clock.HandsPlace();
     const PixelSet shape = clock.HandsShape();
     const ScreenArea screen = clock.Server().Capture(place);
-    const int cx = (place.right - place.left) / 2;
-    const int cy = (place.bottom - place.top) / 2;
     std::vector<Point> wrong;
-    for (const auto& [x, y] : shape) {
-        const bool inWindow =
-            x >= 0 && y >= 0 && x < place.right - place.left && y < place.bottom - place.top;
-        const bool atHub = (x - cx) * (x - cx) + (y - cy) * (y - cy) <= hub * hub;
-        if (inWindow && !atHub &&
-            (screen.pixels.empty() || screen.At(place.left + x, place.top + y) != colour)) {
-            wrong.push_back({place.left + x, place.top + y});
+    for (const Point& pixel : shape) {
+        const bool atHub = CentreDistanceSquared(pixel, place) <= hub * hub;
+        const Point onScreen = OnScreen(pixel, place);
+        if (Inside(pixel, place) && !atHub && ColourAt(screen, onScreen) != colour) {
+            wrong.push_back(onScreen);
         }
     }
     return wrong;
@@ -157,17 +188,17 @@
     text << points.size() << " pixels not " << Hex(colour) << ":";
     for (std::size_t i = 0; i < points.size() && i < 8; ++i) {
         const auto [x, y] = points[i];
-        text << " (" << x << "," << y
-             << ")=" << (screen.pixels.empty() ? std::string("?") : Hex(screen.At(x, y)));
+        const std::optional<unsigned long> shown = ColourAt(screen, points[i]);
+        text << " (" << x << "," << y << ")=" << (shown ? Hex(*shown) : std::string("?"));
     }
     return text.str();
 }
 
 PixelSet Visible(const std::vector<Rect>& shape, const Rect& place) {
     PixelSet visible;
-    for (const auto& [x, y] : Pixels(shape)) {
-        if (x >= 0 && y >= 0 && x < place.right - place.left && y < place.bottom - place.top) {
-            visible.insert({x, y});
+    for (const Point& pixel : Pixels(shape)) {
+        if (Inside(pixel, place)) {
+            visible.insert(pixel);
         }
     }
     return visible;
